When an untitled document is saved, the Save As dialog always proposes the document's title as the file name, even if the start folder already has a file of that name. Untitled numbering starts over in each session, so a new "Form1" easily collides with last week's "Form1". The dialog should propose a name that is still free, recognisably based on the title, so that accepting the proposal does not target older work.

For a document with an empty pathName(), PromptSaveName takes the title, cuts it at the first slash, and joins it to DialogFolder(&document) and the template's extension. The result goes into the dialog request as it is, and nothing looks at whether that path is already in use. Untitled titles have the form document name plus a number, and DocManager keeps the counts only as a member, so a new session begins at 1 again. The same names therefore come back, while files saved under them earlier are probably still in the same documents folder.

Take a folder that already holds "Form1.lz1" and a new document titled "Form1" whose template has the extension ".lz1". At present the proposal is that folder plus "Form1.lz1", the existing file. The dialog probably asks before overwriting, but the person still has to notice the clash and invent another name. With the check in place, the proposal becomes "Form1 (2).lz1", or "Form1 (3).lz1" if the second name is taken as well. In an empty folder it is still "Form1.lz1", so the ordinary case gives the same result as today.

I considered moving the untitled number forward until a free file name turns up, but that number belongs to the title in the tab, and a proposal of "Form2" for a document shown as "Form1" would confuse, especially with a real "Form2" open beside it. A suffix in parentheses keeps the title readable in the proposal. The suffix goes before the extension, so the file type stays intact. The search belongs inside the branch for an empty path: a document that already has a file must keep proposing its own path, because Save As starting from the current name is what people expect there.

QFileInfo::exists is enough for the check, and QFileInfo is already included. It also returns true for a directory, which is right, since a file cannot take a directory's name. A symbolic link whose target is missing counts as free, so that name is proposed just as it is now. A template without an extension simply gives "Form1 (2)". The loop needs no upper limit, because a folder has finitely many entries and each round tries a different name. The proposal remains only a suggestion: the person can still type or pick the existing file, and a file that another program creates while the dialog is open is not covered by this check.

A test can put its own DocumentUi in place and read fileName from the request. It should pin down the plain name in an empty folder, " (2)" when the plain name exists, and " (3)" when both exist. A title such as "a/b" with "a.lz1" present should give "a (2).lz1", which shows that the slash is cut before the search. A further case should show that a document with a path still proposes exactly that path although the file exists.

@@ -22,6 +22,23 @@
 #include <QGuiApplication>
 
 namespace platform {
+
+namespace {
+
+// The path proposed for a new file in `folder`: `stem` with `extension` or, when that name is taken,
+// the first free one of "<stem> (2)", "<stem> (3)" and so on. A directory takes a name as a file does.
+QString FreeFileName(const QString& folder, const QString& stem, const QString& extension)
+{
+    const QString base = folder + u'/' + stem;
+    QString candidate = base + extension;
+    // Ends at the latest when every entry of the folder was met once.
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = base + QStringLiteral(" (%1)").arg(number) + extension;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 const QString DocManager::kAskToSave = QStringLiteral("Änderungen in %1 speichern?");
 const QString DocManager::kSaveAsTitle = QStringLiteral("Speichern unter");
@@ -211,12 +228,15 @@
     const QString extension = docTemplate ? docTemplate->field(DocTemplate::Field::FilterExt) : QString();
     QString name = document.pathName();
     if (name.isEmpty()) {
-        // The title of an untitled document is the proposed name; what cannot stand in a file name ends it.
+        // The proposed name of an untitled document comes from its title; what cannot stand in a file name
+        // ends it.
         name = document.title();
         // A title such as "a/b" becomes "a", so the slash cannot turn it into a path.
         const qsizetype bad = name.indexOf(u'/');
         if (bad >= 0) name.truncate(bad);
-        name = DialogFolder(&document) + u'/' + name + extension;
+        // The numbers of untitled documents start over with each run of the program, so a file saved
+        // in an earlier one may have this name already; the proposal then gets a number of its own.
+        name = FreeFileName(DialogFolder(&document), name, extension);
     }
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
